The long-stop test checks that at most one connection waits on the stopped server, but its verdict is hard to use. When the limit is broken, it gives only the highest count, not when in the stop the count rose or what the test had just done. If the kernel does not tell the count, the reading passes as an empty queue, and whatever arrives during the last pause is not counted. We want the test to report each rise with its time and preceding step, and to fail if the queue cannot be read at the stop's end.

The loop that runs through the stop lists outputs and inputs, tries an open that waits a bound, keeps one open that does not wait going, and makes the late open from 31 s on. At the end of each round it folds one call of ListenQueue into most with std::max, then sleeps for 250 ms. After the stop, the test logs most and expects it to be at most 1. That single integer is all that remains of 33 s of activity.

The first weakness is diagnosis. If the count reaches 2, the failure gives 2 against a limit of 1 and nothing more. Whoever reads it cannot tell whether the second connection came in the first second, around the 30 s at which libpulse gives up waiting, or after the late open. Those cases probably have different causes, and repeating the test costs more than half a minute each time.

The second weakness is that a failed reading looks like a good one. ListenQueue answers -1 when no socket listens at the path or when the kernel does not tell. Since most starts at 0, std::max(0, -1) is 0. If every reading in the stop failed, the test would log 0 and pass the limit without having measured anything.

The third weakness is smaller. The reading comes before the sleep, so the last round ends with 250 ms in which a connection can arrive uncounted. The code after the loop goes straight on to the late open's handle without looking at the queue again.

I want a small class in the test's unnamed namespace that owns the readings. It takes the socket path, notes the time at which it is made, and offers one method that reads the queue after a named step. When the count exceeds the highest so far, it keeps the second, the step, and the counts before and after. Keeping this in the loop as loose variables would put the same bookkeeping after every call and bury the sequence that the test is about.

Recording only rises is enough because of how the queue behaves. A stopped server takes no connection, and one left in the queue stays there even after its client has closed it, so the count can only grow during the stop. A full log of readings would run to hundreds of nearly identical lines, while the list of rises is empty or very short when all is well. For the same reason, reading more often within a round does not make the limit stricter; it only narrows down when a rise happened.

The step is a hint and not proof of who connected. An open that does not wait returns before it is answered, and the streams that lost the server try it again from their own I/O threads. A connection made by either may first be seen after a listing that had nothing to do with it. The class comment has to say so, and the report should read "seen after" so that nobody takes the step for the culprit.

Take a stop in which the readings go 0, then 1 after an output listing at 0.6 s, then 2 after the late open at 31.2 s. Today most ends at 2, and the failure compares 2 with 1. With the new class the highest count is still 2 and the check still fails, but the message also lists a rise from 0 to 1 at 0.6 s, seen after an output listing, and a rise from 1 to 2 at 31.2 s, seen after the late open.

Now take a stop in which every reading answers -1. Today most stays 0 and the limit is met. In the new form each such reading is counted separately and leaves the highest count alone, and the check at the end of the stop fails because no reading succeeds. The report also says how many readings the kernel did not answer, which separates an unreadable queue from an empty one.

I do not want to fail on a single -1, because one missed answer from the kernel's diagnostics says nothing about the wave layer and would make the test fragile. One successful reading at the end of the stop is sufficient, since the count only grows and that reading therefore covers everything before it. WaitUntil already polls a predicate and returns as soon as it holds, so I can retry for up to 5 s there, while the daemon is still stopped. Normally the first attempt succeeds and the stop is not noticeably longer.

The class has to be made outside the block that stops the daemon, because the limit is checked after the daemon continues. Making it immediately before that block means that its seconds start slightly before the signal, which does not matter at a precision of a tenth of a second. A reading after the sleep replaces the one before it, so rises during a pause get their own label. With std::max gone, the algorithm header has no further use here, while formatting the report needs iomanip and sstream.

What the test pins down stays at least as strong. The limit of 1 remains, the logged line keeps its wording and gains the rises below it, and the only new expectation is that the queue can be read at the end of the stop. That should hold with the program as it is, because a stopped daemon still has its socket listening. The calls to the wave layer keep their order and their arguments, so the load on the stopped server is the same as before.

@@ -16,11 +16,12 @@
 
 #include <signal.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,59 @@
 };
 
 double LongStopSecondsSince(Clock::time_point AStart) { return std::chrono::duration<double>(Clock::now() - AStart).count(); }
+
+// The connections waiting in the server's queue through a stop, read after
+// the test's steps.  The stopped server takes none, so the count only grows:
+// each rise is kept with the step it was first seen after and the second of
+// the stop.  Opens that do not wait and the handles' own threads connect in
+// their own time, so the step tells when a connection came, not always which
+// call made it.
+class LongStopQueueWatch {
+public:
+  // The seconds count from here: made right before the stop.
+  explicit LongStopQueueWatch(const std::string& ASocket) : FSocket(ASocket), FStart(Clock::now()) {}
+
+  // Reads the queue after AStep; false when ListenQueue has no count, which
+  // is no empty queue and is counted apart.
+  bool Read(const char* AStep) {
+    const int waiting = ListenQueue(FSocket);
+    if (waiting < 0) {
+      ++FUnread;
+      return false;
+    }
+    if (waiting > FMost) {
+      FRises.push_back(Rise{LongStopSecondsSince(FStart), AStep, FMost, waiting});
+      FMost = waiting;
+    }
+    return true;
+  }
+
+  int Most() const { return FMost; }
+
+  // The most there were, then a line for each rise.
+  std::string Report() const {
+    std::ostringstream text;
+    text << "most connections waiting in the server's queue during the stop: " << FMost;
+    text << std::fixed << std::setprecision(1);
+    for (const Rise& r : FRises)
+      text << "\n  at " << r.Second << " s, seen after " << r.Step << ": from " << r.From << " to " << r.To;
+    if (FUnread > 0) text << "\n  readings the kernel did not answer: " << FUnread;
+    return text.str();
+  }
+
+private:
+  struct Rise {
+    double Second;
+    const char* Step;
+    int From;
+    int To;
+  };
+  std::string FSocket;
+  Clock::time_point FStart;
+  int FMost = 0;
+  int FUnread = 0;
+  std::vector<Rise> FRises;
+};
 
 }  // namespace
 
@@ -87,7 +141,7 @@
   ASSERT_EQ(waveInStart(hi), MMSYSERR_NOERROR);
   ASSERT_TRUE(WaitUntil([&] { return out.Count(WOM_DONE) > 0 && in.Count(WIM_DATA) > 0; }, 10s));
 
-  int most = 0;
+  LongStopQueueWatch queue(socket);
   HWAVEOPEN late = nullptr, tries = nullptr;
   bool lateAnsweredDuringTheStop = false;
   {
@@ -96,12 +150,15 @@
     // 33 s: past libpulse's 30 s wait for a first answer.
     while (Clock::now() - stopped < 33s) {
       waveOutGetNumDevs();
+      queue.Read("an output listing");
       waveInGetNumDevs();
+      queue.Read("an input listing");
       HWAVEOUT h = nullptr;
       if (waveOutOpen(&h, WAVE_MAPPER, &fmt, nullptr, 0, CALLBACK_FUNCTION) == MMSYSERR_NOERROR) {
         ADD_FAILURE() << "an open answered with a stream on the stopped server";
         waveOutClose(h);
       }
+      queue.Read("an open that waits a bound");
       // One try out at a time; the next once the last has answered.
       if (tries && waveOpenWait(tries, 0) == MMSYSERR_NOERROR) {
         waveOpenCancel(tries);
@@ -109,13 +166,19 @@
       }
       if (!tries) {
         EXPECT_EQ(waveOutOpenStart(&tries, WAVE_MAPPER, &fmt, CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+        queue.Read("the start of an open that does not wait");
       }
       if (!late && Clock::now() - stopped >= 31s) {
         EXPECT_EQ(waveOutOpenStart(&late, WAVE_MAPPER, &fmt, CALLBACK_FUNCTION | WAVE_ASK_IN_TURN), MMSYSERR_NOERROR);
-      }
-      most = std::max(most, ListenQueue(socket));
+        queue.Read("the start of the late open");
+      }
       std::this_thread::sleep_for(250ms);
+      queue.Read("the pause between two rounds");
     }
+    // The count only grows during the stop: one reading at its end speaks for
+    // the whole of it, and without one the limit below would say nothing.
+    EXPECT_TRUE(WaitUntil([&] { return queue.Read("the end of the stop"); }, 5s))
+        << "the server's queue could not be read at the end of the stop";
     ASSERT_NE(late, nullptr);
     lateAnsweredDuringTheStop = waveOpenWait(late, 0) == MMSYSERR_NOERROR;
     // The streams are still without the server: nothing came from it (a
@@ -129,8 +192,8 @@
     EXPECT_EQ(is.Recoveries, 0u);
   }
   const auto continued = Clock::now();
-  GTEST_LOG_(INFO) << "most connections waiting in the server's queue during the stop: " << most;
-  EXPECT_LE(most, 1);
+  GTEST_LOG_(INFO) << queue.Report();
+  EXPECT_LE(queue.Most(), 1) << queue.Report();
   EXPECT_FALSE(lateAnsweredDuringTheStop) << "the open made late in the stop answered before the server did";
   // The server goes on: the open made late in the stop answers with a
   // stream, as soon as the server answers (well within 2 s).
